Let input scripts reach nodes that share a name, and drag from one node to another. `tap-node`, `type` and `wait-node` take the first visible node of a name, so the button in the second row of a list needs world coordinates, which break when the layout moves.

A script should be able to write `ArmyList/Row[2]/BtnUse`, counting visible matches from 1, wherever it names a node. `drag-node From To` should draw a finger between two nodes' centres. When an earlier part of a path matches nothing, the transcript should say which. Names that work today must find the same node.

The present search, `findVisible`, takes a node and a name, tests the node before its children and returns the first visible node whose name is equal. That is right for a name that occurs once. When a name occurs several times, the first one in child order always wins, and a script has no way to say that it means another.

Lists are where this hurts. Suppose the scene holds a visible `ArmyList` with three visible children named `Row`, each holding a `BtnUse`. `tap-node BtnUse` always taps the button in the first row. The only way to reach the second is `tap` with world coordinates, and those are wrong as soon as the list moves or the row height changes. `wait-node Row 30` has the same limit, because it holds as soon as one row is there and cannot wait for a third.

Drags are worse off, because `drag` reads four numbers and no form of it names a node. Pulling a card onto a slot therefore always depends on the layout. Both gaps come from the same lack, which is that a script cannot say precisely which node it means, so I treat them as one change.

I want a small path notation: names separated by `/`, each with an optional count in square brackets. `Row[2]` is the second visible `Row`, and `ArmyList/Row[2]/BtnUse` is a `BtnUse` somewhere below the second visible `Row` below an `ArmyList`. A step means any depth below and not a direct child, because script authors know the names they care about but rarely the container nodes between them. It also matches how a plain name already searches the whole tree.

The other notation I consider is a separate number argument, such as `tap-node BtnUse 2`. It is simpler to read in, but it only counts across the whole scene, so the result shifts whenever another dialog with a `BtnUse` opens. It also collides with `wait-node`, whose last word is the time-out. A path is a single word, so the check there that a node name holds no space still passes and the time-out stays where it is.

The search itself remains one recursive function, `findStep`, which carries the path, the current step and a counter of matches seen. A step without a count accepts any match, and if the rest of the path is not below that match, the walk goes on to later ones. So `ArmyList/BtnUse` still succeeds when a first `ArmyList` is empty and a second one holds the button. A step with a count accepts only that one match, since falling back to another row would defeat the purpose of counting.

Existing names must keep their meaning. A node may be called `a/b` or `Row[2]` outright, and today such a name is compared as it stands. `findVisible` therefore searches for the whole text as a plain name first and reads it as a path only when that finds nothing. For a plain name the walk visits the same nodes in the same order as now and stops at the same first match. This matters because `getChildren` can trigger lazy work in nodes that watch their children, so I do not want a successful plain lookup to walk further than it does today.

Malformed paths such as `Row[0]`, `Row[x]` or `List//Row` need a decision. Refusing them while parsing would give a line number, but it would also refuse a script that waits for a node literally named that way. I let `parsePath` return an empty path instead, so the text stays a plain name and playing it gives the same "no visible node named" answer as today.

Two details of counting deserve care. Hidden nodes are not counted, because the walk leaves a hidden subtree before it looks at the name. If the first `Row` is hidden, `Row[1]` is the first one that can be seen, which is what a player would call the first. Nested nodes of one name count from the outside in, because a node is tested before its children, so a `Row` inside the first `Row` is number 2.

With the three rows above, `tap-node ArmyList/Row[2]/BtnUse` today compares that whole text with each name, finds none and returns `input: no visible node named ArmyList/Row[2]/BtnUse`. With the new search the whole-text pass also fails. Then `ArmyList` matches, the first `Row` raises the counter to 1 and is passed over, the second raises it to 2, and the `BtnUse` below it is tapped at its centre. The returned text names the path and the point.

A long path that fails should say where it failed. `ArmyList/Row[5]/BtnUse` with three rows returns the familiar sentence followed by `: nothing matches ArmyList/Row[5]`. The helper `notVisible` tries the shorter beginnings of the path in order and reports the first that finds nothing. If only the last step is missing, or the text is a plain name, the message is exactly the present one, so transcripts compared against it stay the same.

For `drag-node` I move the touch sequence of `drag` into `dragBetween`, which takes two world points, so both verbs send the same begin, eight moves and end. `drag` keeps its arithmetic: from 600 to 300 the first move is still at 562.5 and the last at 300. `drag-node` stores its two names in `node` and `text`, the way a scene and a label are already stored for `skip-if-scene`, so `InputAction` needs no new field. Both centres are worked out before the finger goes down. A missing target therefore leaves the scene untouched, and a listener that moves a node during the drag does not bend the line.

The run code in `HostRun.cpp` calls `playInput`, `waitHolds` and `findLabel`, and their signatures do not change. An action with the new verb probably reaches `playInput` like any other verb the run code does not handle itself, but that still has to be checked there. The verb list in the comment of `InputScript.h` will not mention the new forms, so I describe them in the comment at the top of this file.

Tests should build a small scene with repeated names and pin down several things: that a plain name still gives the first match, that `Row[2]` skips a hidden row, and that an uncounted step moves on to a later match. They should also cover a node literally named `a/b`, the malformed forms, and `waitHolds` turning true only once the counted row exists. For `drag-node`, a recording touch delegate should see one begin, eight moves and one end between the two centres, and no touch at all when either node is missing.

@@ -4,12 +4,20 @@
  * and hands its text to the parser, which checks each line's arguments. Playing and the node wait
  * share one search for a visible node by name, so both see the same nodes. Nothing here keeps the
  * time or the place in the script: the caller does, and turns the returned texts into a record.
+ *
+ * Wherever a script names a node it may also give a path of names, each found at any depth below
+ * the one before, with an optional count of the visible matches from 1:
+ *
+ *   3.0  tap-node ArmyList/Row[2]/BtnUse    the button in the second visible row of the list
+ *   8.0  wait-node ArmyList/Row[3] 30       holds until the list shows a third row
+ *   7.0  drag-node UnitCard Slot[2]         a finger drawn from one node's centre to another's
  */
 #include "InputScript.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -28,15 +36,77 @@
 namespace host {
 namespace {
 
-// Depth-first search that tests a node before its children, so the first match in child order wins
-// when a name occurs twice. A hidden node ends the search of its whole subtree, and a null node,
-// such as no running scene, finds nothing.
-engine::Node* findVisible(engine::Node* node, const std::string& name) {
+// One step of a node path: "Row[2]" has the name "Row" and the count 2.
+struct PathStep {
+    std::string name;
+    int nth = 0;       // which visible match is meant, from 1; 0 accepts any
+    std::string upTo;  // the path as written, up to and including this step
+};
+
+// Splits "ArmyList/Row[2]/BtnUse" into its three steps. The result is empty for a plain name and
+// for a text that is no proper path, such as "Row[0]", "Row[x]" or "List//Row"; those can still be
+// the name of a node as they stand.
+std::vector<PathStep> parsePath(const std::string& text) {
+    if (text.find_first_of("/[") == std::string::npos) return {};
+    std::vector<PathStep> path;
+    size_t from = 0;
+    while (true) {
+        const size_t cut = std::min(text.find('/', from), text.size());
+        PathStep step;
+        step.name = text.substr(from, cut - from);
+        step.upTo = text.substr(0, cut);
+        const size_t open = step.name.find('[');
+        if (open != std::string::npos) {
+            // Between the brackets stands a whole number above zero, and nothing follows them.
+            const char* last = step.name.data() + step.name.size();
+            const auto [end, failure] = std::from_chars(step.name.data() + open + 1, last, step.nth);
+            if (failure != std::errc() || end + 1 != last || *end != ']' || step.nth < 1) return {};
+            step.name.resize(open);
+        }
+        if (step.name.empty()) return {};
+        path.push_back(std::move(step));
+        if (cut == text.size()) return path;
+        from = cut + 1;
+    }
+}
+
+// Depth-first search for the steps of a path from `at` on. A node is tested before its children, so
+// matches are counted in that order and the first one wins when the step has no count. A hidden
+// node ends the search of its whole subtree and is not counted, and a null node, such as no running
+// scene, finds nothing. `seen` counts the matches of this step below the node of the step before.
+engine::Node* findStep(engine::Node* node, const std::vector<PathStep>& path, size_t at, int& seen) {
     if (!node || !node->isVisible()) return nullptr;
-    if (node->getName() == name) return node;
+    const PathStep& step = path[at];
+    if (node->getName() == step.name && (step.nth == 0 || ++seen == step.nth)) {
+        if (at + 1 == path.size()) return node;
+        int below = 0;
+        for (engine::Node* child : node->getChildren())
+            if (engine::Node* hit = findStep(child, path, at + 1, below)) return hit;
+        // The rest of the path is not below this match; without a count a later one may have it.
+    }
     for (engine::Node* child : node->getChildren())
-        if (engine::Node* hit = findVisible(child, name)) return hit;
+        if (engine::Node* hit = findStep(child, path, at, seen)) return hit;
     return nullptr;
+}
+
+// The visible node a script means by `text`. A node whose name is the whole text comes first, so a
+// name that holds a '/' or a '[' is still found; only then is the text read as a path.
+engine::Node* findVisible(engine::Node* root, const std::string& text) {
+    int seen = 0;
+    if (engine::Node* hit = findStep(root, {PathStep{text, 0, text}}, 0, seen)) return hit;
+    const std::vector<PathStep> path = parsePath(text);
+    return path.empty() ? nullptr : findStep(root, path, 0, seen);
+}
+
+// Why findVisible found nothing. When a path fails before its last step, the shortest part of it
+// that matches nothing is named as well.
+std::string notVisible(engine::Node* scene, const std::string& text) {
+    const std::string message = "input: no visible node named " + text;
+    for (const PathStep& step : parsePath(text)) {
+        if (step.upTo == text) break;
+        if (!findVisible(scene, step.upTo)) return message + ": nothing matches " + step.upTo;
+    }
+    return message;
 }
 
 // The centre is taken in the node's own space and then converted: a 200 by 80 node gives local
@@ -44,6 +114,23 @@
 engine::Vec2 worldCentre(engine::Node* node) {
     const engine::Size& s = node->getContentSize();
     return node->convertToWorldSpace({s.width / 2, s.height / 2});
+}
+
+// Begin, a few moves on the way, end: scroll views and swipe listeners see a real draw.
+void dragBetween(const engine::Vec2& from, const engine::Vec2& to) {
+    constexpr int kSteps = 8;
+    engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
+    engine::RefPtr<engine::Touch> touch(engine::Touch::create(0, from));
+    touches->touchesBegan({touch.get()});
+    for (int i = 1; i <= kSteps; ++i) {
+        const float f = static_cast<float>(i) / kSteps;
+        // From 600 to 300 the first step gives 562.5, and the eighth has f = 1, so the finger is at
+        // the target before the touch ends. Without the cast above, f would be 0 until the last
+        // step.
+        touch->moveTo({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+        touches->touchesMoved({touch.get()});
+    }
+    touches->touchesEnded({touch.get()});
 }
 
 void tapAt(const engine::Vec2& world) {
@@ -85,6 +172,7 @@
         if (a.verb == "tap") {
             ok = static_cast<bool>(words >> a.x >> a.y);
         } else if (a.verb == "tap-node") {
+            // A name or a path, kept as written; it is taken apart when the node is looked up.
             ok = static_cast<bool>(words >> a.node);
         } else if (a.verb == "type") {
             ok = static_cast<bool>(words >> a.node);
@@ -93,6 +181,9 @@
             // with no text is accepted and types an empty string.
             const size_t t = a.text.find_first_not_of(' ');
             a.text = t == std::string::npos ? "" : a.text.substr(t);
+        } else if (a.verb == "drag-node") {
+            // The node where the finger goes down, then the one where it is lifted.
+            ok = static_cast<bool>(words >> a.node >> a.text);
         } else if (a.verb == "drag") {
             ok = static_cast<bool>(words >> a.x >> a.y >> a.toX >> a.toY);
         } else if (a.verb == "wait-scene" || a.verb == "wait-node" || a.verb == "wait-line") {
@@ -109,7 +200,8 @@
                 char* end = nullptr;
                 const std::string last = rest.substr(cut + 1);
                 // The whole word must be a number above zero, so "30s" or "0" fails. Scene and
-                // node names must be one word; only wait-line may hold spaces.
+                // node names must be one word, which a path such as "ArmyList/Row[2]" is too; only
+                // wait-line may hold spaces.
                 a.timeout = std::strtod(last.c_str(), &end);
                 a.node = rest.substr(from, cut - from);
                 ok = !last.empty() && end && *end == '\0' && a.timeout > 0 &&
@@ -175,7 +267,7 @@
         // The node is looked up at the moment of play, so it must already be visible; a wait-node
         // placed before it uses the same search.
         engine::Node* node = findVisible(scene, a.node);
-        if (!node) return "input: no visible node named " + a.node;
+        if (!node) return notVisible(scene, a.node);
         if (a.verb == "tap-node") {
             const engine::Vec2 at = worldCentre(node);
             tapAt(at);
@@ -206,21 +298,21 @@
         tapAt(at);
         return fmt::format("input: tap on the tutorial's highlight at ({:.0f}, {:.0f})", at.x, at.y);
     }
+    if (a.verb == "drag-node") {
+        // Both nodes are found and measured before the finger goes down: a missing target leaves
+        // the scene untouched, and a node that follows the finger does not bend the line.
+        engine::Node* fromNode = findVisible(scene, a.node);
+        if (!fromNode) return notVisible(scene, a.node);
+        engine::Node* toNode = findVisible(scene, a.text);
+        if (!toNode) return notVisible(scene, a.text);
+        const engine::Vec2 from = worldCentre(fromNode);
+        const engine::Vec2 to = worldCentre(toNode);
+        dragBetween(from, to);
+        return fmt::format("input: drag from {} at ({:.0f}, {:.0f}) to {} at ({:.0f}, {:.0f})", a.node,
+                           from.x, from.y, a.text, to.x, to.y);
+    }
     if (a.verb == "drag") {
-        // Begin, a few moves on the way, end: scroll views and swipe listeners see a real draw.
-        constexpr int kSteps = 8;
-        engine::TouchDispatcher* touches = director->getTouchDispatcher();
-        engine::RefPtr<engine::Touch> touch(engine::Touch::create(0, {a.x, a.y}));
-        touches->touchesBegan({touch.get()});
-        for (int i = 1; i <= kSteps; ++i) {
-            const float f = static_cast<float>(i) / kSteps;
-            // From 600 to 300 the first step gives 562.5, and the eighth has f = 1, so the finger
-            // is at the target before the touch ends. Without the cast above, f would be 0 until
-            // the last step.
-            touch->moveTo({a.x + (a.toX - a.x) * f, a.y + (a.toY - a.y) * f});
-            touches->touchesMoved({touch.get()});
-        }
-        touches->touchesEnded({touch.get()});
+        dragBetween({a.x, a.y}, {a.toX, a.toY});
         return fmt::format("input: drag from ({:.0f}, {:.0f}) to ({:.0f}, {:.0f})", a.x, a.y, a.toX, a.toY);
     }
     if (a.verb == "back") {
@@ -250,7 +342,8 @@
 }
 
 // Answers for this moment without waiting or looking at the time-out, so it has to be asked again
-// until it holds.
+// until it holds. A wait-node may give a path: "ArmyList/Row[3]" holds once a third visible row is
+// below the list.
 bool waitHolds(const InputAction& a) {
     engine::Node* scene = engine::Director::getInstance()->getRunningScene();
     if (a.verb == "wait-node") return findVisible(scene, a.node) != nullptr;
